The trade-centre bridge tests repeat the same steps for each call that should be answered: check that it was executed, wait for the answer, then often check its code. The repeats have drifted. Some failures print the centre's error text, while the multi-session ones give only the code. A login that is never answered is recorded as a failure, yet the test still runs on as if it had succeeded. State these steps once, so that a missing answer ends the test at that call and an unexpected error shows its code and text. Keep every existing expectation.

Each answered call in these tests is written as a small ritual. An ASSERT_EQ checks that the bridge returned 1, NextAnswer waits for the answer, and where success is expected a further ASSERT_EQ compares Code(answer) with 0. The ritual appears for the fixed session's logins, its 1100 call and the key exchange, for both multi-session logins, for the second account's 1100 call, and for the login inside the fault loop. Only the call and the expected outcome differ between them.

The copies no longer agree. The fixed-session login and its 1100 call append ERR_INFO to the failed comparison, but the two multi-session logins and the second account's 1100 call do not. If the centre refuses one of those, the failure output has a number and no text, although the text is in the answer that the test has just received.

The more important weakness is in NextAnswer. It uses EXPECT_TRUE around the wait, because a function that returns a DictRef cannot contain an ASSERT. When the 30-second wait runs out, it records a non-fatal failure and returns an empty dictionary. A missing key gives a nil Value, and nil's intValue is 0, so Code on that dictionary is most likely 0, which is exactly the value that means success.

Take the second multi-session login with no answer arriving. Under the present lines the wait fails non-fatally, Code gives 0, and ASSERT_EQ against 0 passes. The test goes on to TCJYLoginSuccess for a login that nobody answered. The test is still reported as failed, but later failures can pile up behind the real one. Under the new lines Succeeded returns a failure that says "no answer to the call", and ASSERT_TRUE ends the test there.

Now take the first multi-session login being refused with code -2001 and the text "账号或密码错误", the pair that the wrong-password case already expects. Today the failed comparison shows -2001 against 0. With the new lines the message reads "error -2001: 账号或密码错误", which points at the cause directly. A successful answer with code 0 passes in both forms.

I let the helpers return ::testing::AssertionResult. Answered takes the bridge's return value, checks that it is 1, waits for the answer and keeps it in a fixture member named answer. Succeeded builds on Answered and also requires code 0. The call itself stays inside the test's ASSERT_TRUE, so the bridge method, its parameters and its session remain readable at the place where they matter, and a failure is reported at that line.

The other obvious shape is a void helper with ASSERT_EQ inside, in the manner of ConnectFixed. A fatal assertion there returns only from the helper, so each test would also need ASSERT_NO_FATAL_FAILURE around the call to stop. Returning the dictionary and changing nothing else would keep the present problem, since the caller cannot tell an empty answer from a good one. An AssertionResult carries both the verdict and the message, and the tests already use the right macro family for it.

The order of events needs some care. NextAnswer reads the size of answers->list after the bridge call has returned, and Answered does the same, because the argument is evaluated before the helper's body runs. The condition stays "more entries than before" and the limit stays at 30. Answered also sets answer to an empty dictionary first, so a failed call cannot leave the previous call's answer in place for a later check to read. The member starts out as an empty dictionary too, so it is never a null reference.

Three kinds of call need an answer but not a success. The wrong password, the key exchange that is refused with 10005, and the faulty logins all go through Answered, and their own comparisons follow unchanged. The calls that must succeed go through Succeeded. The local variables named answer disappear from the tests, because one left behind would hide the member and read a stale or separate value. With these calls converted NextAnswer has no remaining purpose, so I drop it instead of keeping two ways to wait.

No new test case is needed, because the existing ones cover both helpers: successful logins and account calls for Succeeded, refusals and faults for Answered. What they have to keep pinning down is the money text, the second account's number, the code 10005, and a non-zero code with a non-empty text for each fault. Those checks keep their values. The one difference in a passing run is none at all, while a failing run stops earlier when an answer is missing and gives the centre's text for each call that was meant to succeed.

@@ -32,12 +32,27 @@
 class TradeCentreOnSandbox : public bridge_sandbox::BridgeSandboxFixture {
 protected:
     SessionCallParamRef Connected() { return SessionCallParam::make(outcomes, "OnConnect:Type:", &Outcomes::OnConnect); }
-    // The next answer the caller hears.
-    ns::DictRef NextAnswer() {
+    // Whether the call was executed (its result is 1) and its answer heard; the answer is then kept
+    // in `answer`, which is empty otherwise.
+    ::testing::AssertionResult Answered(int64_t executed) {
+        answer = ns::Dictionary::make();
+        if (executed != 1) return ::testing::AssertionFailure() << "the call was not executed: " << executed;
         const size_t before = answers->list.size();
-        EXPECT_TRUE(loop.waitFor([&] { return answers->list.size() > before; }, 30));
-        return answers->list.size() > before ? answers->list.back() : ns::Dictionary::make();
+        if (!loop.waitFor([&] { return answers->list.size() > before; }, 30)) {
+            return ::testing::AssertionFailure() << "no answer to the call";
+        }
+        answer = answers->list.back();
+        return ::testing::AssertionSuccess();
     }
+    // Answered, and without an error; the failure names the answer's own code and text.
+    ::testing::AssertionResult Succeeded(int64_t executed) {
+        const ::testing::AssertionResult heard = Answered(executed);
+        if (!heard) return heard;
+        if (Code(answer) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "error " << Code(answer) << ": " << answer->objectForKey("ERR_INFO").stringValue();
+    }
+    ns::DictRef answer = ns::Dictionary::make();  // of the latest call given to Answered or Succeeded
     void ConnectFixed(int type) {
         const size_t before = outcomes->failures.size();
         ASSERT_TRUE(bridge->ConnectSession(type, Connected(), type == 3 ? "102" : "103"));
@@ -56,8 +71,7 @@
     ConnectFixed(3);
     // A wrong password: the centre's own code and text reach the caller, nothing is logged in,
     // and the TC library closes the link, which the connect callback hears.
-    ASSERT_EQ(bridge->Call5xHCheck(100, "F120=88000001&F134=000000&F125=8", 3, Record()), 1);
-    ns::DictRef answer = NextAnswer();
+    ASSERT_TRUE(Answered(bridge->Call5xHCheck(100, "F120=88000001&F134=000000&F125=8", 3, Record())));
     EXPECT_EQ(Code(answer), -2001);
     EXPECT_EQ(answer->objectForKey("ERR_TYPE").intValue(), 6);
     EXPECT_EQ(answer->objectForKey("ERR_INFO").stringValue(), "账号或密码错误");
@@ -70,22 +84,18 @@
     EXPECT_EQ(outcomes->failures.back(), "");
     EXPECT_TRUE(mgr.IsConnected(3));
 
-    ASSERT_EQ(bridge->Call5xHCheck(100, kLogin, 3, Record()), 1);
-    answer = NextAnswer();
-    ASSERT_EQ(Code(answer), 0) << answer->objectForKey("ERR_INFO").stringValue();
+    ASSERT_TRUE(Succeeded(bridge->Call5xHCheck(100, kLogin, 3, Record())));
     bridge->JYLoginSuccess("q", "88000001", "0001", 88, 3);
     EXPECT_TRUE(mgr.IfLoginOnce(3));
     bridge->JYSetBranchID(1, 3);
 
     // A call after the login: the account's money as the sandbox's trade desk keeps it.
-    ASSERT_EQ(bridge->Call5xHJob(1100, "F120=88000001", 3, Record()), 1);
-    answer = NextAnswer();
-    ASSERT_EQ(Code(answer), 0) << answer->objectForKey("ERR_INFO").stringValue();
+    ASSERT_TRUE(Succeeded(bridge->Call5xHJob(1100, "F120=88000001", 3, Record())));
     EXPECT_NE(Data(answer).find("100000.00"), std::string::npos) << Data(answer);
 
     // The 5XH key exchange belongs to another client family: the trade-centre link refuses it.
-    ASSERT_EQ(bridge->Call5xhSSLShake(3, Record()), 1);
-    EXPECT_EQ(Code(NextAnswer()), 10005);
+    ASSERT_TRUE(Answered(bridge->Call5xhSSLShake(3, Record())));
+    EXPECT_EQ(Code(answer), 10005);
 
     bridge->JYQuit(3);
     EXPECT_FALSE(mgr.HasSession(3));
@@ -101,10 +111,8 @@
     EXPECT_EQ(outcomes->failures, (std::vector<std::string>{"", ""}));
     EXPECT_EQ(outcomes->types.size(), 2u);
 
-    ASSERT_EQ(bridge->TCJYCall5xHCheck(100, kLogin, first, Record()), 1);
-    ASSERT_EQ(Code(NextAnswer()), 0);
-    ASSERT_EQ(bridge->TCJYCall5xHCheck(100, "F120=88000004&F134=602815&F125=8", second, Record()), 1);
-    ASSERT_EQ(Code(NextAnswer()), 0);
+    ASSERT_TRUE(Succeeded(bridge->TCJYCall5xHCheck(100, kLogin, first, Record())));
+    ASSERT_TRUE(Succeeded(bridge->TCJYCall5xHCheck(100, "F120=88000004&F134=602815&F125=8", second, Record())));
     bridge->TCJYLoginSuccess("q", "88000001", "0001", 88, first);
     bridge->TCJYLoginSuccess("q", "88000004", "0001", 88, second);
     bridge->TCJYSetBranchID(1, first);
@@ -112,9 +120,7 @@
     EXPECT_TRUE(mgr.IfLoginOnce(2000) && mgr.IfLoginOnce(2001));
 
     // Each session asks for its own account.
-    ASSERT_EQ(bridge->TCJYCall5xHJob(1100, "F120=88000004", second, Record()), 1);
-    ns::DictRef answer = NextAnswer();
-    ASSERT_EQ(Code(answer), 0);
+    ASSERT_TRUE(Succeeded(bridge->TCJYCall5xHJob(1100, "F120=88000004", second, Record())));
     EXPECT_NE(Data(answer).find("88000004"), std::string::npos) << Data(answer);
     // A session not opened here is not this family's to call.
     EXPECT_EQ(bridge->TCJYCall5xHJob(1100, "F120=88000001", 3, Record()), 0);
@@ -151,8 +157,7 @@
         ASSERT_EQ(type, 2000);
         ASSERT_TRUE(loop.waitFor([&] { return !outcomes->failures.empty(); }, 20));
         outcomes->failures.clear();
-        ASSERT_EQ(bridge->TCJYCall5xHCheck(100, kLogin, type, Record()), 1);
-        const ns::DictRef answer = NextAnswer();
+        ASSERT_TRUE(Answered(bridge->TCJYCall5xHCheck(100, kLogin, type, Record())));
         EXPECT_NE(Code(answer), 0);
         EXPECT_FALSE(answer->objectForKey("ERR_INFO").stringValue().empty());
         EXPECT_FALSE(mgr.IfLoginOnce(2000));
